Splitting a public value into X and Y, or a signature into s and r, is written out as iterator arithmetic with casts in pointFromPublic and twice in verify. The halves are hard to tell apart there, and a slip in one copy would be easy to miss. State the split once and have these places share it. Results and error codes must stay as they are.

Three values in this code are two fixed-width numbers joined end to end: the peer value in pointFromPublic, the public value in verify, and the signature in verify. Each is taken apart by hand with a pair of Bytes range constructions, where the boundary is begin() plus curve.size cast to long. That makes six range expressions for one idea. The interesting part of each line, whether the half is read little-endian, reversed or read big-endian, is buried inside the iterator arithmetic.

I want two small helpers, firstHalf and secondHalf, placed just before pointFromPublic. Each takes the joined bytes and the width of one half. The first returns the leading size bytes, and the second returns everything from that offset to the end, which are exactly the ranges built today. I considered deriving the boundary from joined.size() / 2, which would save an argument. However, that ties the helpers to an even length that the caller must have checked, whereas passing curve.size keeps the present expressions intact. A single function returning both halves would need a pair type and extra unpacking at each use, which buys little here.

Byte order stays out of the helpers on purpose. In pointFromPublic both halves go through mpiFromLittle, in verify the coordinates are reversed to follow the 0x04 byte in q, and the signature halves go straight to mpiFromBig. If the helpers also converted, they would need variants for these cases, and the reader would lose sight of the order at the place where it matters. With the split named, a line such as mpiFromBig(firstHalf(signature, curve.size)) can be checked directly against the comment that says the first half is s.

Take a 32-byte curve and a 64-byte public value whose bytes run from 0x00 to 0x3F. Today x in verify is built from bytes 0 to 31 and reversed, so it runs from 0x1F down to 0x00, and y runs from 0x3F down to 0x20. With the helpers, firstHalf gives 0x00 to 0x1F and secondHalf gives 0x20 to 0x3F, and reversing them produces the same x and y, so q still holds 0x04, then x, then y. A 63-byte peer value in pointFromPublic still fails the require on 2 * curve.size with CKR_ATTRIBUTE_VALUE_INVALID before any split happens. The helpers do no length check of their own, so their comment says that the caller makes sure of the length.

No signature that callers use changes, and the key agreement code that calls vkoPoint passes the same arguments as before. The mistake to guard against is swapping the halves, so the useful tests are a signature that verifies against its own public value, the same signature with s and r exchanged being rejected, and a key agreement checked against a known point. Running these on both a 32-byte and a 64-byte curve would also confirm that the boundary follows curve.size.

@@ -114,13 +114,24 @@
     return EcCtx(ctx);
 }
 
+// The halves of two joined numbers of size bytes each: X || Y of a public value, s || r of a
+// signature. The bytes keep their order, and the caller makes sure that joined holds 2 * size
+// bytes.
+Bytes firstHalf(const Bytes& joined, size_t size) {
+    return Bytes(joined.begin(), joined.begin() + static_cast<long>(size));
+}
+
+Bytes secondHalf(const Bytes& joined, size_t size) {
+    return Bytes(joined.begin() + static_cast<long>(size), joined.end());
+}
+
 // Q from X || Y little-endian; CkError when not on the curve.
 Point pointFromPublic(const Curve& curve, const Bytes& pub, gcry_ctx_t ctx) {
     // The peer value must be exactly X then Y, each curve.size bytes, so 64 bytes on a 32-byte
     // curve.
     require(pub.size() == 2 * curve.size, CKR_ATTRIBUTE_VALUE_INVALID);
-    const Mpi x = mpiFromLittle(Bytes(pub.begin(), pub.begin() + static_cast<long>(curve.size)));
-    const Mpi y = mpiFromLittle(Bytes(pub.begin() + static_cast<long>(curve.size), pub.end()));
+    const Mpi x = mpiFromLittle(firstHalf(pub, curve.size));
+    const Mpi y = mpiFromLittle(secondHalf(pub, curve.size));
     // Z = 1 makes the projective point equal the affine (X, Y), so the on-curve test checks the
     // coordinates as given.
     Mpi one(gcry_mpi_set_ui(nullptr, 1));
@@ -258,10 +269,8 @@
     // libgcrypt takes q as an uncompressed point, 0x04 then X and Y big-endian, so each
     // little-endian half is reversed; on a 32-byte curve q is 65 bytes.
     Bytes q{0x04};
-    const Bytes x =
-        reversed(Bytes(publicValue.begin(), publicValue.begin() + static_cast<long>(curve.size)));
-    const Bytes y =
-        reversed(Bytes(publicValue.begin() + static_cast<long>(curve.size), publicValue.end()));
+    const Bytes x = reversed(firstHalf(publicValue, curve.size));
+    const Bytes y = reversed(secondHalf(publicValue, curve.size));
     q.insert(q.end(), x.begin(), x.end());
     q.insert(q.end(), y.begin(), y.end());
     gcry_sexp_t key = nullptr;
@@ -269,10 +278,8 @@
                           curve.gcryName.c_str(), static_cast<int>(q.size()), q.data()));
     const Sexp k(key);
     // The first half of the signature is s and the second r, mirroring sign's output.
-    const Mpi s =
-        mpiFromBig(Bytes(signature.begin(), signature.begin() + static_cast<long>(curve.size)));
-    const Mpi r =
-        mpiFromBig(Bytes(signature.begin() + static_cast<long>(curve.size), signature.end()));
+    const Mpi s = mpiFromBig(firstHalf(signature, curve.size));
+    const Mpi r = mpiFromBig(secondHalf(signature, curve.size));
     gcry_sexp_t sig = nullptr;
     check(gcry_sexp_build(&sig, nullptr, "(sig-val(gost(r %m)(s %m)))", r.get(), s.get()));
     const Sexp sg(sig);
